The failure text for an oversized response body spells out "8 MiB (8388608 bytes)" by hand, although the limit itself is HTTP_BODY_CAP. If the limit changes, the message states the wrong size and nothing complains. A failure reason listed ahead of the final generic one can also lack its own text, and users then silently get "http: request failed".

The size in the message should follow the limit, and such a missing or misplaced text should stop the build. Messages for today's limit and reasons must stay exactly as they are, and size refusals must still be recognised.

The failure texts live in ERR_TEXTS, a table that pairs each io_http_err with a string. io_http_fail searches this table for the reason and formats the message, and io_http_refused_size searches it again for the IO_HTTP_E_TOO_BIG row. Two facts in the table are kept in step only by hand: the size in the IO_HTTP_E_TOO_BIG text, and the match between the rows and the enum.

The size is the more visible problem. The row says "response body larger than 8 MiB (8388608 bytes)", while the limit is HTTP_BODY_CAP, which capacity.h defines as 8u << 20. The two agree today, but no code connects them. Suppose someone lowers the constant to 4u << 20. A body of five MiB is then refused with a message that claims an 8 MiB limit. This misleads exactly the person who is trying to understand the refusal.

The second problem is quieter. io_http_fail starts with the generic "http: request failed" and replaces it only when a row matches. That is a sensible answer for a value outside the enum. For a real reason whose row somebody forgot, however, it hides the mistake, because the build succeeds and users see a text that says nothing. I want the compiler to find this.

For the size text I considered building it on first use with snprintf into a static buffer. That would work, but the table could then no longer hold the text as a constant, so the lookup would need a special case for one reason. I prefer to build it at compile time. A small struct, size_refusal, has a constexpr constructor that writes the characters, and SIZE_REFUSAL is its constexpr instance for HTTP_BODY_CAP. The row then points at SIZE_REFUSAL.s, and ERR_TEXTS stays a constexpr table like before. Writing past the array during constant evaluation is a compile error, so this text cannot be cut silently either.

Once the number follows the constant, the unit needs some thought. An integer division by one MiB would describe a limit of 1536 KiB as 1 MiB, which is wrong. The constructor therefore uses MiB when the limit is a whole number of MiB, otherwise KiB when it is a whole number of KiB, and otherwise gives the bytes alone. The exact byte count is present in all three forms. Insisting on whole MiB with a static_assert would be shorter, but it would restrict the limit for the sake of a message.

Here are the values. With HTTP_BODY_CAP at 8388608, the new constructor writes "response body larger than ", then "8", " MiB (", "8388608" and " bytes)". That is the present text, character for character, and it has 47 characters. With the limit at 4194304, the present row would still say "8 MiB (8388608 bytes)", while the new one says "4 MiB (4194304 bytes)". With 1572864 it says "1536 KiB (1572864 bytes)".

For the rows, I make the position in the table equal to the enumerator's value and check this with static_assert. The enum starts at 0 and the table already lists the reasons in the enum's order, so no row has to move. One assertion requires as many rows as IO_HTTP_E_OTHER + 1, and a second one checks that row i belongs to reason i. A switch without a default was the other candidate, but there a forgotten case is only a warning, and only if the build enables it. The assertions do not depend on warning flags.

The check has one limit that belongs in a comment. The count is derived from IO_HTTP_E_OTHER, so that reason has to stay the last one. A reason declared after it without a row would not trip the count, and it would get the generic text as it does today. IO_HTTP_E_OTHER means "anything else", so the end of the enum is its natural place, and I consider this acceptable.

With the order guaranteed, the search becomes an index. text_of converts the reason to size_t and falls back to the IO_HTTP_E_OTHER row when the index is outside the table. A value such as 99 therefore still gives "http: request failed", because that row holds the same words as the old default. A negative value becomes a very large size_t and takes the same path.

io_http_fail currently formats into char msg[160] and then copies the result to the heap. Nothing is cut today: the longest text has 50 characters, and the longest suffix, with a 64-bit negative number, adds 36. Still, a fixed buffer for the whole message is one more size that somebody must remember when a text grows. I format only the " (system error N)" part, in a buffer sized from the longest value it can take, and join it to the text in a single allocation. The table text can then have any length.

The contract of io_http_fail does not move. A null out_err still returns -1 at once, a sys_err of 0 still adds no suffix, and a failed allocation still leaves *out_err null. For example, IO_HTTP_E_CONNECT with sys_err 111 gives "http: could not connect (system error 111)" under both the present and the new lines. The result is still a malloc'd block, which the transports' releaser needs because it calls free.

io_http_refused_size has to agree with whatever io_http_fail writes. It now compares directly against SIZE_REFUSAL, using the length stored there. It remains a prefix comparison, so a text with a system error appended still counts, and a null text still returns false. This matters beyond the wording: the SOAP code sets its too_large flag from this answer, and the pager probably asks for smaller pages because of it. Since the writer and the reader use one object, changing the limit cannot separate them.

The compile-time code needs loops and member changes inside constexpr functions, which means C++14 or later. io_http_record in the header declares a static constexpr member without a separate definition, and the transports probably use it by address, which points to C++17. I still have to confirm the language level in the build settings. The byte count needs at most 20 digits for a 64-bit size_t, so the digits array holds 20, and the longest possible message stays below the 96 characters of the buffer.

A test should pin the exact text for IO_HTTP_E_TOO_BIG at the present limit, with and without a system error, and check that io_http_refused_size accepts both. It should also check that the function rejects null and another reason's text, such as "http: timed out". One case with a value outside the enum should expect the generic text. The row order needs no runtime test, because a wrong table does not compile.

@@ -27,11 +27,51 @@
     const char *text;
 };
 
-// The texts say what went wrong in words that hold for every HTTP stack.
+constexpr size_t KIB = 1u << 10;
+constexpr size_t MIB = 1u << 20;
+
+// The refusal of a body over `cap` bytes, written at compile time, so the size it names is always
+// the limit in force. The limit is given in MiB or KiB when it is a whole number of them, and
+// always in bytes. Examples: "8 MiB (8388608 bytes)", "1536 KiB (1572864 bytes)", "1000 bytes".
+struct size_refusal {
+    char s[96]; // a text that does not fit fails to compile
+    size_t n;   // its length without the NUL
+
+    constexpr explicit size_refusal(size_t cap) : s{}, n(0) {
+        const bool mib = cap >= MIB && cap % MIB == 0;
+        const bool kib = !mib && cap >= KIB && cap % KIB == 0;
+        put("response body larger than ");
+        if (mib || kib) {
+            put_number(cap / (mib ? MIB : KIB));
+            put(mib ? " MiB (" : " KiB (");
+        }
+        put_number(cap);
+        put(mib || kib ? " bytes)" : " bytes");
+    }
+
+  private:
+    constexpr void put(const char *t) {
+        while (*t) s[n++] = *t++;
+    }
+    constexpr void put_number(size_t v) {
+        char digits[20] = {}; // the most a 64-bit number has, lowest digit first
+        int k = 0;
+        do {
+            digits[k++] = (char)('0' + v % 10);
+            v /= 10;
+        } while (v);
+        while (k) s[n++] = digits[--k];
+    }
+};
+
+constexpr size_refusal SIZE_REFUSAL(HTTP_BODY_CAP);
+
+// The texts say what went wrong in words that hold for every HTTP stack. One row for each reason,
+// in the order of `io_http_err`: `text_of` uses the reason as the index.
 constexpr err_text ERR_TEXTS[] = {
     {IO_HTTP_E_ARGS, "http: bad arguments"},
     {IO_HTTP_E_NOMEM, "out of memory"},
-    {IO_HTTP_E_TOO_BIG, "response body larger than 8 MiB (8388608 bytes)"},
+    {IO_HTTP_E_TOO_BIG, SIZE_REFUSAL.s},
     {IO_HTTP_E_SCHEME, "http: unsupported URL scheme (only http and https)"},
     {IO_HTTP_E_URL, "http: malformed URL"},
     {IO_HTTP_E_RESOLVE, "http: could not resolve host"},
@@ -45,11 +85,32 @@
     {IO_HTTP_E_OTHER, "http: request failed"},
 };
 
-// A `malloc`'d copy, released with `io_free_text`; null when out of memory.
-char *heap_text(const char *s) {
-    size_t n = strlen(s);
-    char *p = (char *)malloc(n + 1);
-    if (p) memcpy(p, s, n + 1);
+constexpr size_t ERR_COUNT = sizeof ERR_TEXTS / sizeof ERR_TEXTS[0];
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < ERR_COUNT; i++)
+        if ((size_t)ERR_TEXTS[i].why != i) return false;
+    return true;
+}
+
+// The count is taken from IO_HTTP_E_OTHER, so that reason has to stay the last of the enum.
+static_assert(ERR_COUNT == (size_t)IO_HTTP_E_OTHER + 1, "ERR_TEXTS needs one row for each io_http_err");
+static_assert(rows_follow_enum(), "ERR_TEXTS must be in the order of io_http_err");
+
+// The text of a reason; a value outside the enum gets the generic one.
+const char *text_of(io_http_err why) {
+    size_t i = (size_t)why;
+    return ERR_TEXTS[i < ERR_COUNT ? i : (size_t)IO_HTTP_E_OTHER].text;
+}
+
+// `head` and `tail` as one `malloc`'d text, released with `io_free_text`; null when out of memory.
+char *heap_join(const char *head, const char *tail) {
+    size_t n = strlen(head);
+    size_t m = strlen(tail);
+    char *p = (char *)malloc(n + m + 1);
+    if (!p) return nullptr;
+    memcpy(p, head, n);
+    memcpy(p + n, tail, m + 1);
     return p;
 }
 
@@ -142,29 +203,21 @@
     return t_post_kind == IO_HTTP_POST_CHANGES_STATE;
 }
 
-// An unknown reason keeps the generic text. With a null `out_err`, -1 is still returned; if
-// `heap_text` fails, `*out_err` is null.
+// An unknown reason gets the generic text. With a null `out_err`, -1 is still returned; if
+// `heap_join` fails, `*out_err` is null.
 int io_http_fail(char **out_err, io_http_err why, long sys_err) {
     if (!out_err) return -1;
-    const char *text = "http: request failed";
-    for (const err_text &e : ERR_TEXTS)
-        if (e.why == why) text = e.text;
-    char msg[160];
-    if (sys_err)
-        snprintf(msg, sizeof msg, "%s (system error %ld)", text, sys_err);
-    else
-        snprintf(msg, sizeof msg, "%s", text);
-    *out_err = heap_text(msg);
+    // Sized for the longest number a 64-bit long can give.
+    char tail[sizeof " (system error -9223372036854775808)"] = "";
+    if (sys_err) snprintf(tail, sizeof tail, " (system error %ld)", sys_err);
+    *out_err = heap_join(text_of(why), tail);
     return -1;
 }
 
-// This is a prefix comparison, so a text with " (system error N)" appended still counts as a size
-// refusal.
+// This is a prefix comparison with the very text `io_http_fail` writes, so a text with
+// " (system error N)" appended still counts as a size refusal.
 bool io_http_refused_size(const char *text) {
-    if (!text) return false;
-    for (const err_text &e : ERR_TEXTS)
-        if (e.why == IO_HTTP_E_TOO_BIG) return strncmp(text, e.text, strlen(e.text)) == 0;
-    return false;
+    return text && strncmp(text, SIZE_REFUSAL.s, SIZE_REFUSAL.n) == 0;
 }
 
 // The over-cap check comes first, so a body that hit both limits is reported as too big.
